The board page's tap test runs only in the direction it happens to open in, although the page is also used mirrored in Persian, where the tiles and the header change sides. It also taps only a freshly shown board, so a tile that opened the sheet of the currency formerly in its place would go unnoticed. Cover taps in both reading directions, and also after a smaller choice of currencies has moved the tiles. A wrong sheet means a wrong rate quoted to a customer. Tests that switch language must still leave English behind them.

The tap test, tapsOpenTheRightSheet, opens the page with board.open(), shows USD as a registered record and EUR as an unregistered one, and taps the two tiles. It never names a language, so it checks whatever direction the process is in, which is left to right in practice. The page has a second shape, though. In Persian it is mirrored, so the tiles start from the right edge and the header's icon probably changes sides too.

Two existing tests already cover the mirrored page: rowsFillFromTheReadingStart checks geometry, and the last-update test checks alignment, text and colour. Neither has taps as its subject. A mouse area that stayed behind while its tile moved, or an icon whose hit area did not follow the mirroring, would probably pass both. Since taps are the main thing a person does on this page, that gap is worth closing first.

The second gap is about time rather than direction. The tap test taps the tiles that board.show() has just produced. The controller's header promises that a sheet is opened for a shown record by its symbol, never by its place in the list, because the next refresh or choice may give that place to another currency. The present tap test cannot tell the two apart, since at that moment place and symbol still agree.

To run the tap test in Persian I need the setup that the two language tests carry by hand. Each creates a qScopeGuard that restores English, calls changeLocale, scales the metrics for a 1024 by 700 window, and loads mirroredPage with the controller. Copying those lines into two more tests would leave four copies, and a copy that forgot the guard would leave Persian in force for every test after it. So I move the sequence into the Board helper as openIn(language).

The restoring step belongs there as well. A guard made inside openIn would fire as soon as openIn returns, which is too early. I therefore let Board remember in languageSwitched that a language was chosen, and its destructor sets English again. The destructor body runs before the data and view members are destroyed, so the application controller and the page both still exist at that point, just as they do when the present guard fires.

The flag is set before changeLocale is called, not after the page has loaded. If loading fails, QVERIFY returns from the test early, and the destructor still restores English. A board opened with plain open() leaves the flag false, so its destructor does not touch the language. That keeps the tests that never asked for a language exactly as quiet as they are.

I considered giving open() a language parameter instead. It takes the window width, with 1024 as its default, so a caller that only wants Persian would have to pass the width too. A language that is absent would also have to mean something. A separate function states the difference plainly: openIn always loads the mirroring wrapper and always chooses a language.

The last-update test also applies a light or dark theme between changing the language and scaling the metrics. I do not put that into openIn, because the geometry test applies no theme today and I do not want to change the conditions it runs under. The last-update test can call theme().apply(dark, language) on the view's own services before openIn. The fixture's appearance object works on a separate ThemeHolder, so the order of the two calls should not matter to what that test reads.

The data rows are shared in the same way. rowsFillFromTheReadingStart_data lists "left to right" with en and "right to left" with fa. I put those two rows in addReadingDirections, and the geometry test and both tap tests call it. The row names and values stay as they are, so the geometry test still runs the same two cases. The last-update test keeps its own table, because its rows also carry a theme, a note and an alignment.

For tapsOpenTheRightSheet in the fa row, the new lines load the mirrored page and show the same two records. The helper's tiles() should give them in reading order, so index 0 is USD at the right and index 1 is EUR to its left. The expected signals do not change: one detail request for USD, one chart request for EUR with "EUR/USD", and one dialog request from the icon only. Today that input does not exist at all, because the test has a single run without a language.

The new case starts from three records: USD registered, EUR not registered, and AED registered. It then saves the choice EUR and AED. Before the choice, index 0 is USD, whose tap asks for the detail sheet. Afterwards index 0 is EUR, whose tap must ask for the chart sheet with "EUR" and "EUR/USD", and must leave the detail count at 0. The tile at index 1 goes from EUR to AED, so its tap must ask for the detail sheet of AED and leave the chart count at 1.

I pick the registered flags so that they alternate, because then both kinds of mistake show. A tile that kept its old symbol would name the wrong currency, and a tile that kept its old registered state would open the wrong kind of sheet. If all three records were registered, the second mistake would pass. Checking both counts after each tap, rather than only at the end, also shows which tap went wrong.

Timing needs a little care. The choice may reach the view after saveCurrencySelection returns, so I wait with QTRY_COMPARE until the symbols in reading order are EUR and AED, and then give the layout a short 50 ms to settle before clicking. The click helper computes the middle of the tile from its current position, so it needs a tile that has stopped moving. I first check the three symbols before the choice, so that the move itself is part of what the test proves.

Nothing in the program changes, and every check in the existing tests stays. Once both guards are gone, QScopeGuard has no use among these tests, so its include goes as well. What the tests should pin down is small: a tap names the currency that the tapped tile shows now, in either reading direction, and a board that switched the language leaves English in force when it is destroyed. I do not check prices in Persian, because their formatting there is a separate question.

@@ -8,7 +8,6 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +44,14 @@
     return list;
 }
 
+// The two reading directions, each by a language written in it.
+void addReadingDirections()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("left to right") << "en";
+    QTest::newRow("right to left") << "fa";
+}
+
 } // namespace
 
 class TestCurrencyBoardPage : public QObject
@@ -55,6 +62,25 @@
     {
         BoardFixture data;
         PageHarness view;
+        bool languageSwitched = false;
+
+        // The language is the whole process's: a board that chose one leaves English behind it,
+        // while its page and controllers are still there to follow.
+        ~Board()
+        {
+            if (languageSwitched)
+                data.app->changeLocale(QStringLiteral("en"));
+        }
+
+        // The page in `language`, mirrored where that reads from the right, five columns wide.
+        bool openIn(const QString &language)
+        {
+            languageSwitched = true;
+            data.app->changeLocale(language);
+            view.ui().dimens().initAppDimen(QSizeF(1024, 700));
+            return view.load(mirroredPage,
+                             {{QStringLiteral("controller"), QVariant::fromValue(data.board.get())}}, true);
+        }
 
         // Five columns, as on the office's 1024-pixel window, unless a test scaled otherwise.
         bool open(double windowWidth = 1024)
@@ -169,10 +195,12 @@
         QTRY_COMPARE(texts(board.tiles(), "priceText"), QStringList({"1", "75", "90"}));
     }
 
+    void tapsOpenTheRightSheet_data() { addReadingDirections(); }
     void tapsOpenTheRightSheet()
     {
-        Board board;
-        QVERIFY(board.open());
+        QFETCH(QString, language);
+        Board board;
+        QVERIFY(board.openIn(language));
         board.show({row("USD", 75, true), row("EUR", 90, false)});
         QSignalSpy detail(board.data.board.get(), &CurrencyBoardPageController::currencyDetailSheetRequested);
         QSignalSpy chart(board.data.board.get(), &CurrencyBoardPageController::currencyChartSheetRequested);
@@ -189,6 +217,34 @@
         QCOMPARE(dialog.count(), 0); // only the icon opens it
         board.view.click(board.view.find(QStringLiteral("manageCurrencies")));
         QCOMPARE(dialog.count(), 1);
+    }
+
+    // After a smaller choice moved the tiles, a tap opens the sheet of the currency the tile
+    // shows now, not of the one that stood in its place before.
+    void tapsFollowTheTilesASmallerChoiceMoved_data() { addReadingDirections(); }
+    void tapsFollowTheTilesASmallerChoiceMoved()
+    {
+        QFETCH(QString, language);
+        Board board;
+        QVERIFY(board.openIn(language));
+        // Registered and not in turn, so that each place changes its kind of sheet too.
+        board.show({row("USD", 75, true, 0), row("EUR", 90, false, 1), row("AED", 20, true, 2)});
+        QCOMPARE(board.symbols(), QStringList({"USD", "EUR", "AED"}));
+        board.data.board->saveCurrencySelection(QStringList{"EUR", "AED"});
+        QTRY_COMPARE(board.symbols(), QStringList({"EUR", "AED"}));
+        QTest::qWait(50);
+
+        QSignalSpy detail(board.data.board.get(), &CurrencyBoardPageController::currencyDetailSheetRequested);
+        QSignalSpy chart(board.data.board.get(), &CurrencyBoardPageController::currencyChartSheetRequested);
+        board.view.click(board.tiles().at(0));
+        QCOMPARE(detail.count(), 0);
+        QCOMPARE(chart.count(), 1);
+        QCOMPARE(chart.first().first().toString(), "EUR");
+        QCOMPARE(chart.first().at(1).toString(), "EUR/USD");
+        board.view.click(board.tiles().at(1));
+        QCOMPARE(chart.count(), 1);
+        QCOMPARE(detail.count(), 1);
+        QCOMPARE(detail.first().first().toString(), "AED");
     }
 
     // A refresh with the same symbols changes the figures of the tiles that show them: the same
@@ -285,21 +341,12 @@
 
     // Rows fill from the reading start, the first under the header and the rest under the
     // banner, in equal cells a gap apart, inside the page's margins.
-    void rowsFillFromTheReadingStart_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("left to right") << "en";
-        QTest::newRow("right to left") << "fa";
-    }
+    void rowsFillFromTheReadingStart_data() { addReadingDirections(); }
     void rowsFillFromTheReadingStart()
     {
         QFETCH(QString, language);
         Board board;
-        const auto restore = qScopeGuard([&board] { board.data.app->changeLocale(QStringLiteral("en")); });
-        board.data.app->changeLocale(language);
-        board.view.ui().dimens().initAppDimen(QSizeF(1024, 700));
-        QVERIFY(board.view.load(mirroredPage,
-                                {{QStringLiteral("controller"), QVariant::fromValue(board.data.board.get())}}, true));
+        QVERIFY(board.openIn(language));
         QList<CurrenciesBoardResponse> records;
         for (const QString &symbol : {"USD", "EUR", "AED", "GBP", "JPY", "CHF", "TRY"})
             records.append(row(symbol, 10, false, records.size()));
@@ -397,11 +444,8 @@
         QFETCH(QString, note);
         QFETCH(int, alignment);
         Board board;
-        const auto restore = qScopeGuard([&board] { board.data.app->changeLocale(QStringLiteral("en")); });
-        board.data.app->changeLocale(language);
         board.view.ui().theme().apply(dark, language);
-        board.view.ui().dimens().initAppDimen(QSizeF(1024, 700));
-        QVERIFY(board.view.load(mirroredPage, {{QStringLiteral("controller"), QVariant::fromValue(board.data.board.get())}}, true));
+        QVERIFY(board.openIn(language));
         board.show({row("USD", 75, true)});
         QQuickItem *line = board.view.find(QStringLiteral("lastUpdateTime"));
         QVERIFY(line);
